SorvaneEndedRun is meant to prove that the test's own Jack client can leave the server soon after the program ends, but the 40 s bound covers only the client's deactivation. Closing the client happens afterwards without a bound. A test that stops at an earlier check skips the bounded part completely. In both cases a server held by the ended program can hang the test program to its timeout, the very failure this test describes. The client's whole departure, deactivation and close, should be bounded however the test ends, and overrunning the bound should be reported as a failure.

The header comment states the failure this test exists for: a program killed in the middle of a cycle holds the synchronous server for minutes, the test's own client cannot close, and a failed check turns into a test program hung to its timeout. The last block is supposed to prove that this no longer happens. It runs `jack_deactivate(probe.client)` on a thread, waits up to 40 s for the result, and stops the server if the result does not come, so that the call can return.

The comment above that block says the client leaves the server "as its destructor would", and that is not accurate. `JackProbe`'s destructor calls `jack_client_close`, while the block calls only `jack_deactivate`. Closing is a further request to the server, and it is made after the last check has already passed, when `probe` goes out of scope. Nothing limits how long it may take at that point, so the one call named in the header comment is the one the test does not measure.

Suppose the server answers the deactivation after 1 s but holds the close for 120 s. Under the present lines `leaving.wait_for` reports ready, `free` is true, `leaving.get()` gives 0 and both checks pass. The test program then sits in the destructor for the remaining 120 s. With the bound around both calls, the wait runs out at 40 s, the server is stopped so that the close can return, and the test fails with the message about the client that could not leave.

The second hole is an early exit. The bounded block stands at the very end, and every `ASSERT_` before it returns from the test function. If `probe.output("out")` gives null, for instance, the test returns at that assertion with an open client, and only the destructor's unbounded close remains. The same applies to an assertion that fails once the program is running, which is the more dangerous moment because the program has then joined the server too. A check that stops half-way is exactly the situation the test is named after, so it should not depend on reaching the last lines.

Both holes have one remedy: an object declared directly after `probe` that owns the bounded departure. The test calls its `leave()` explicitly at the end and checks the answer. If the test returns earlier, its destructor makes the same call and adds a failure when the bound runs out. Declaring it after `probe` matters, because locals are destroyed in reverse order: it runs before the probe's own destructor, and `jack`, declared earlier still, is alive when the server has to be stopped.

Simply replacing `jack_deactivate` with `jack_client_close` in the last block would be smaller, but it would leave the early returns as they are. Putting the bound into `JackProbe` itself would reach other tests that use the probe, and the probe has no server to stop when time runs out. This test has both objects at hand, so the logic belongs here.

The client must not be closed twice. `leave()` takes the handle out of `probe.client` with `std::exchange` before it starts the thread, so the probe's destructor finds null and does nothing. The same null tells the guard's destructor that the client has already left, and it also covers a probe that never joined the server, where `ASSERT_NE(probe.client, nullptr)` stops the test. I keep the deactivation as a separate call before the close, because its return value is checked today and that check should not be lost. `leave()` returns the deactivation's answer when it is non-zero, and the close's answer otherwise, so the final `EXPECT_EQ` against 0 now covers both.

The promise, future and `std::thread` can become one `std::async` call with `std::launch::async`. Its future offers the same `wait_for`, and `get()` waits for the call to finish, so no separate join is needed. The order stays important: when the bound runs out, the server is stopped first and `get()` comes after, otherwise `get()` would wait on the server that is holding the client. An empty `std::optional` marks the overrun, which keeps it distinct from any number Jack might return.

The normal path pins down the stronger claim: after the program is ended half-way, the client deactivates and closes within 40 s, and both calls answer 0. The overrun path needs a server that really is held, and I don't want to provoke that here, since it would cost at least the full 40 s on each run. The bound itself stays at 40 s: it is twice the server's 20 s client timeout, and a healthy server should answer both requests far sooner.

@@ -3,7 +3,8 @@
 // quit, so that the server and the test's own clients are free at once. A
 // program killed in the middle of a cycle held the synchronous server for
 // minutes, and with it the test's own client closing: a failed check became
-// a test program hung to its timeout.
+// a test program hung to its timeout. For the same reason the test's client
+// leaves the server within a bound, wherever the test stops.
 
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProgramSession.h"
@@ -15,8 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 using namespace ProgramRun;
 
@@ -33,6 +35,48 @@
     for (jack_nframes_t i = 0; i < n; ++i) out[i] = 0.0f;
     return 0;
 }
+
+// The server's client timeout is 20 s, and a killed client's removal waits
+// it out many times over.
+constexpr auto kLeaveBound = std::chrono::seconds(40);
+
+// The test client's leaving of the server, bounded however the test ends:
+// the probe's own destructor would wait for a held server without end. Made
+// after the probe, so that it goes before it.
+class BoundedLeave {
+public:
+    BoundedLeave(TestSupport::JackProbe& probe, TestSupport::JackTestServer& jack) : m_probe(probe), m_jack(jack) {}
+    ~BoundedLeave()
+    {
+        // Still joined: the test stopped before it came to leave().
+        if (m_probe.client && !leave())
+            ADD_FAILURE() << "the test's client could not leave the Jack server within 40 s of the test's stop";
+    }
+    BoundedLeave(const BoundedLeave&) = delete;
+    BoundedLeave& operator=(const BoundedLeave&) = delete;
+
+    // Deactivates and closes the client: 0, or the first answer that was not;
+    // none when the server held it beyond the bound (the server is then
+    // stopped).
+    std::optional<int> leave()
+    {
+        jack_client_t* client = std::exchange(m_probe.client, nullptr);
+        std::future<int> leaving = std::async(std::launch::async, [client] {
+            const int deactivated = jack_deactivate(client);
+            const int closed = jack_client_close(client);
+            return deactivated != 0 ? deactivated : closed;
+        });
+        const bool inTime = leaving.wait_for(kLeaveBound) == std::future_status::ready;
+        if (!inTime) m_jack.stop(); // the calls return once the server is gone
+        const int answer = leaving.get();
+        if (!inTime) return std::nullopt;
+        return answer;
+    }
+
+private:
+    TestSupport::JackProbe& m_probe;
+    TestSupport::JackTestServer& m_jack;
+};
 
 } // namespace
 
@@ -51,6 +95,7 @@
     // pad is), feeds the program's first input: the program's cycle follows
     // the client's in the server's graph.
     TestSupport::JackProbe probe;
+    BoundedLeave client(probe, jack);
     ASSERT_NE(probe.client, nullptr);
     ASSERT_NE(g_out = probe.output("out"), nullptr);
     jack_set_process_callback(probe.client, &playSilence, nullptr);
@@ -68,15 +113,10 @@
         // The test stops here: the run ends with the scope.
     }
 
-    // The test's client leaves the server, as its destructor would; within
-    // a bound (the server's client timeout is 20 s, and a killed client's
-    // removal waits it out many times over).
-    std::promise<int> left;
-    std::future<int> leaving = left.get_future();
-    std::thread closing([&] { left.set_value(jack_deactivate(probe.client)); });
-    const bool free = leaving.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
-    if (!free) jack.stop(); // the call returns once the server is gone
-    closing.join();
-    ASSERT_TRUE(free) << "the test's client could not leave the Jack server within 40 s of the program's end";
-    EXPECT_EQ(leaving.get(), 0);
+    // The test's client leaves the server, closed as its destructor would
+    // close it.
+    const std::optional<int> left = client.leave();
+    ASSERT_TRUE(left.has_value())
+        << "the test's client could not leave the Jack server within 40 s of the program's end";
+    EXPECT_EQ(*left, 0);
 }
